On large image grids the model input handles memory badly. Writing a 64-bit model frame to "Velout" first makes a full 32-bit copy of the model, which can exhaust memory once the working arrays exist. If memory runs out for that copy, the box bounds or the horizon picks, the run gets no message naming the array. The image grid's sample count can also wrap around unnoticed. Frame output should need only a small, fixed amount of extra memory, those failures should name the array and its size, and an uncountable image grid should be refused. Output bytes and existing messages must stay unchanged.

The weak spot is the arrays that do not go through `allocate`. That helper catches `std::bad_alloc` and `std::length_error` and turns them into a session error naming the array, so a failure on the starting model or on the "vel" volume reads well. The 32-bit copy in `write_model_frame`, the vector in `read_horizon_picks` and the two bound arrays handed to `box_bounds` have no such cover. The image grid's own sample count has no overflow check either.

The frame copy matters most. The overload of `write_model_frame` for doubles builds a `std::vector<float>` as long as the whole model, then passes it to the float overload. For a grid of 2000 x 2000 x 1000 that is 4000000000 samples, so the copy takes 16000000000 bytes. It exists only to be written once. `model_arrays` also holds four 64-bit volumes of the same shape, at 32000000000 bytes each, so the copy probably falls where memory is already tightest.

Wrapping that copy in `allocate` would give a clear message, but it would still demand the 16 GB. The conversion is sample by sample and `srite` is a sequential transfer at the current position, so nothing requires the whole frame to be in memory at once. I therefore convert and write in blocks of `frame_block` samples, which is 1048576 samples or 4194304 bytes. The 4000000000-sample model then goes out in 3815 transfers, the last one holding 731136 samples, and the extra memory stays at 4 MiB.

The bytes in "Velout" do not change. The range constructor converts each double to float, and the `static_cast<float>` in the new loop does the same rounding. The order is x fastest as before, because the blocks are consecutive subspans of `x`. A model smaller than one block, such as a test model of a few samples, still makes a single transfer, and its buffer is only as long as the model.

The order of effects deserves care. Today the copy is made before "n4" is written to the history, so a failed copy leaves the header without an entry for a frame that never came. I keep that property by allocating the block before `to_history_int`. The loop is a do-while, so that an empty model still makes its one transfer of zero bytes, as the present code does. An empty model is hardly a real case, but preserving it costs nothing.

Both overloads need the check that `srite` moved everything, so the transfer and its message move into `append_samples`. It receives the samples already written and the total, which lets the message keep its present meaning of bytes written out of the bytes of the whole frame. The float overload passes 0 and `frame.size()`, which gives the same text as now. The session's contract says that `srite` moves all bytes or stops the run, so this check is a safeguard. Testing it after each block means a short transfer cannot be followed by a block in the wrong place.

The horizon picks need a different exit, because `read_horizon_picks` has no session and its documented failure is `std::runtime_error`. At present, `std::vector<float> pick1(n, 9999.0f)` lets `std::bad_alloc` out, which is not a `runtime_error`, so a handler written for the documented type would miss it. I split the catching part of `allocate` into `try_allocate`, which returns the reason as text. `allocate` passes that reason to `seperr`, while `read_horizon_picks` throws it with the file name in front.

`try_allocate` takes the fill value as an argument because the picks start at 9999 rather than zero. For a 2 x 2 grid the vector still holds four values of 9999 before any line is read. If memory is short on a 2000 x 2000 grid, the error ends in "cannot allocate 16000000 bytes for the picks of 2000 x 2000 traces". The two message texts inside `allocate` move over word for word, so the arrays that already report a failure keep their wording.

For the bounds, I size `m.l` and `m.u` in `model_input` with `allocate` just before the call to `box_bounds`. That function probably resizes its outputs to the size of `vel0`, in which case the resize finds the right size and allocates nothing. I prefer this to giving `box_bounds` a session, because its signature is public and the tests call it with plain vectors. The names say "the lower bounds of" and "the upper bounds of" the image grid, so a user can tell which optional array failed.

The last gap is the count itself. `model_size` multiplies three widened values in `size_t` with no overflow check, whereas `read_slowness_volume` checks the same kind of product. A grid of 2097152 x 2097152 x 4194304 has 2^64 samples, so `model_size` returns 0 and `model_input` asks for an empty starting model. No machine could run that grid, but a mistyped header or padding value should produce a refusal and not a wrong size that some later step trips over.

I replace both computations with `volume_samples`, which returns nothing when the product overflows or when its bytes exceed a signed `long`. For "vel" the sample size is `sizeof(float)` and the condition is the one used today, so the same volumes are refused with the same message. For the image grid I pass `sizeof(double)`, because the widest arrays on that grid are 64-bit. The 2^64-sample grid is refused there, and so is one of 2^60 samples, whose doubles would need 2^63 bytes.

The grid check goes at the top of `model_input`, ahead of the taper and the broadcast. The grid comes from the configuration, so there is no point in computing anything before refusing it. The `grid` text moves up with it, because the refusal uses the same description as the allocation messages. For grids that pass, the taper, the broadcast and the allocation of `vel0` follow in the same order as now. I also include `<algorithm>`, since the block loop uses `std::min` and `std::transform`.

I considered computing the total demand up front and refusing a run that would not fit. That needs a figure for available memory, which the standard library does not offer, and such a figure would be a guess on a shared machine. Reporting the array that actually failed is reliable, and the block-wise frame removes the one large demand that is avoidable.

A test should write a double model slightly longer than one block, for example 1048577 samples with distinct values, and compare the data of "Velout" with the values rounded to float. That pins the seam between the first block and the single sample after it. A second frame with `iters` at 2 should follow directly after the first, with "n4" reading 2. An image grid of 2097152 x 2097152 x 4194304 should stop `model_input` with a message naming the three lengths, and this needs no memory to check. The allocation failures themselves are harder to provoke portably, so for them I rely on the shared path through `try_allocate`.

@@ -8,6 +8,7 @@
  */
 #include "driver/model_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Each count is widened before multiplying, so the product is formed in size_t: 2000 x 2000 x 1000
-// is 4000000000, which a 32-bit int cannot hold.
-std::size_t model_size(const ow_parms_areal& p) {
-    return static_cast<std::size_t>(p.img.xm.n) * static_cast<std::size_t>(p.img.ym.n) *
-           static_cast<std::size_t>(p.img.z.n);
+// The samples of an n1 x n2 x n3 volume; nothing when their bytes, at `sample_bytes` each, exceed
+// a signed long, the type in which the session counts transfers. Each count is widened before
+// multiplying, so the product is formed in size_t: 2000 x 2000 x 1000 is 4000000000, which a
+// 32-bit int cannot hold.
+std::optional<std::size_t> volume_samples(int n1, int n2, int n3, std::size_t sample_bytes) {
+    std::size_t n = 0;
+    if (__builtin_mul_overflow(static_cast<std::size_t>(n1), static_cast<std::size_t>(n2), &n) ||
+        __builtin_mul_overflow(n, static_cast<std::size_t>(n3), &n) ||
+        n > std::numeric_limits<long>::max() / sample_bytes)
+        return std::nullopt;
+    return n;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -104,20 +111,44 @@
     return !line.empty();
 }
 
+// Gives `v` `n` elements equal to `value`.  When memory does not suffice, returns the reason
+// naming `what` and the bytes, so that callers with and without a session can report it.
+template <class T>
+std::optional<std::string> try_allocate(std::vector<T>& v, std::size_t n, T value,
+                                        const std::string& what) {
+    try {
+        v.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        return "cannot allocate " + std::to_string(n * sizeof(T)) + " bytes for " + what;
+    } catch (const std::length_error&) {
+        // The vector throws length_error when `n` exceeds what it can ever hold. The byte count
+        // might itself overflow then, so the message gives samples and sample size separately.
+        return "cannot allocate " + std::to_string(n) + " samples of " +
+               std::to_string(sizeof(T)) + " bytes for " + what;
+    }
+    return std::nullopt;
+}
+
 // A zeroed array of `n` elements for `what`, or the run stops naming it and
 // the bytes.
 template <class T>
 void allocate(const sep::session& s, std::vector<T>& v, std::size_t n, const std::string& what) {
-    try {
-        v.assign(n, T{});
-    } catch (const std::bad_alloc&) {
-        s.seperr("cannot allocate " + std::to_string(n * sizeof(T)) + " bytes for " + what);
-    } catch (const std::length_error&) {
-        // The vector throws length_error when `n` exceeds what it can ever hold. The byte count
-        // might itself overflow then, so the message gives samples and sample size separately.
-        s.seperr("cannot allocate " + std::to_string(n) + " samples of " +
-                 std::to_string(sizeof(T)) + " bytes for " + what);
-    }
+    if (const auto bad = try_allocate(v, n, T{}, what)) s.seperr(*bad);
+}
+
+// The samples of a 64-bit model frame converted and written at a time: 4 MiB of 32-bit reals.
+constexpr std::size_t frame_block = std::size_t{1} << 20;
+
+// Appends `part` to model frame `iters` of "Velout"; `done` of the frame's `total` samples are
+// already written.
+void append_samples(sep::session& s, int iters, std::span<const float> part, std::size_t done,
+                    std::size_t total) {
+    const auto bytes = std::as_bytes(part);
+    const long moved = s.srite("Velout", bytes);
+    if (moved != static_cast<long>(bytes.size()))
+        s.seperr("model frame " + std::to_string(iters) + " of \"Velout\": wrote " +
+                 std::to_string(static_cast<long>(done * sizeof(float)) + moved) + " of " +
+                 std::to_string(total * sizeof(float)) + " bytes");
 }
 
 }  // namespace
@@ -128,15 +159,14 @@
                               " x " + std::to_string(p.v.z.n) + " samples";
     // The configuration has measured the data against the header; the
     // volume's size is still counted with overflow checks.
-    std::size_t n = 0;
-    // The last test keeps the byte count within a signed long, which the conversion to `expected`
+    // A count that passes has its bytes within a signed long, which the conversion to `expected`
     // below and the comparison with `found` rely on.
-    if (__builtin_mul_overflow(static_cast<std::size_t>(p.v.xm.n), static_cast<std::size_t>(p.v.ym.n), &n) ||
-        __builtin_mul_overflow(n, static_cast<std::size_t>(p.v.z.n), &n) || n > std::numeric_limits<long>::max() / sizeof(float))
+    const auto n = volume_samples(p.v.xm.n, p.v.ym.n, p.v.z.n, sizeof(float));
+    if (!n)
         s.seperr(name + ": its header gives " + shape + ", more bytes than 64 bits can count");
     std::vector<float> velint;
-    allocate(s, velint, n, name + " of " + shape);
-    const long expected = static_cast<long>(n * sizeof(float));
+    allocate(s, velint, *n, name + " of " + shape);
+    const long expected = static_cast<long>(*n * sizeof(float));
     const long found = s.sreed("vel", std::as_writable_bytes(std::span<float>(velint)));
     if (found != expected)
         s.seperr(name + ", data " + s.data_file("vel") + ", is shorter than its header says: expected " +
@@ -205,7 +235,11 @@
     const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     // Every trace starts at the marker value, so a file with fewer values than traces leaves the
     // tail marked without further work.
-    std::vector<float> pick1(n, 9999.0f);
+    std::vector<float> pick1;
+    if (const auto bad = try_allocate(pick1, n, 9999.0f,
+                                      "the picks of " + std::to_string(nx) + " x " +
+                                          std::to_string(ny) + " traces"))
+        throw std::runtime_error("horizon-pick file " + path + ": " + *bad);
     std::error_code ec;
     // On Linux a directory can be opened for reading and fails only at the first read, so it is
     // caught by name here. The error-code form does not throw; a missing path falls through to the
@@ -243,32 +277,43 @@
 }
 
 void write_model_frame(sep::session& s, int iters, std::span<const double> x) {
-    // The range constructor converts each double to float, so the frame holds its own 32-bit copy
-    // and the model keeps full precision.
-    const std::vector<float> frame(x.begin(), x.end());
-    write_model_frame(s, iters, std::span<const float>(frame));
+    // The model is rounded block by block, so a frame needs no second volume in memory. The block
+    // is allocated before the history entry: if that fails, "n4" does not count a missing frame.
+    std::vector<float> block;
+    allocate(s, block, std::min(x.size(), frame_block),
+             "a block of model frame " + std::to_string(iters) + " of \"Velout\"");
+    s.to_history_int("Velout", "n4", iters);
+    std::size_t done = 0;
+    // The test stands at the end so that an empty model still makes its one, empty, transfer.
+    do {
+        const auto part = x.subspan(done, std::min(x.size() - done, block.size()));
+        std::transform(part.begin(), part.end(), block.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        append_samples(s, iters, std::span<const float>(block.data(), part.size()), done,
+                       x.size());
+        done += part.size();
+    } while (done < x.size());
 }
 
 void write_model_frame(sep::session& s, int iters, std::span<const float> frame) {
     s.to_history_int("Velout", "n4", iters);
-    const auto bytes = std::as_bytes(frame);
-    const long moved = s.srite("Velout", bytes);
-    if (moved != static_cast<long>(bytes.size()))
-        s.seperr("model frame " + std::to_string(iters) + " of \"Velout\": wrote " +
-                 std::to_string(moved) + " of " + std::to_string(bytes.size()) + " bytes");
+    append_samples(s, iters, frame, 0, frame.size());
 }
 
 model_arrays model_input(sep::session& s, ow_parms_areal& p) {
     model_arrays m;
-    const std::size_t nm = model_size(p);
+    const std::string grid = "the model of the image grid " + std::to_string(p.img.xm.n) + " x " +
+                             std::to_string(p.img.ym.n) + " x " + std::to_string(p.img.z.n);
+    // Counted for the widest arrays on this grid, the 64-bit ones, before any work is done.
+    const auto counted = volume_samples(p.img.xm.n, p.img.ym.n, p.img.z.n, sizeof(double));
+    if (!counted) s.seperr(grid + " takes more bytes than a signed 64-bit count can hold");
+    const std::size_t nm = *counted;
 
     allocate(s, m.taper, static_cast<std::size_t>(p.kxm.n) * static_cast<std::size_t>(p.kym.n),
              "the lateral taper");
     owtaper(p, m.taper);
     owparm_bcast(p);
 
-    const std::string grid = "the model of the image grid " + std::to_string(p.img.xm.n) + " x " +
-                             std::to_string(p.img.ym.n) + " x " + std::to_string(p.img.z.n);
     allocate(s, m.vel0, nm, grid);
     {
         const std::vector<float> velint = read_slowness_volume(s, p);
@@ -284,6 +329,10 @@
 
     if (const auto f = read_bound_factors(s)) {
         m.bounds = true;
+        // Sized here, where a lack of memory can be reported by name; box_bounds then only fills
+        // them.
+        allocate(s, m.l, nm, "the lower bounds of " + grid);
+        allocate(s, m.u, nm, "the upper bounds of " + grid);
         box_bounds(*f, m.vel0, m.l, m.u);
     }
 
